When a comparison of reported diagnostics fails, the text gtest shows for each one is hard to act on. The code stands there without its meaning. The offsets leave the reader to work out how many bytes are covered. The label is copied raw between quotes, so line breaks, quotes and look-alike non-ASCII characters mislead. The failure text should say what the diagnostics catalogue holds for the code, flag codes that are unknown or differently cased, give the span's size, and show the label as an unambiguous ASCII literal. Comparison results must stay as they are.

`PrintTo` is the only thing a developer sees of a `Reported` when an `EXPECT_EQ` on diagnostics fails. Today it streams `r.code`, the two offsets in half-open form and `r.label` between two quote characters, with no processing of any of them. That is compact, but each of the three parts leaves something for the reader to work out or to get wrong.

The label is the worst of them, because its raw bytes go straight to the stream. A label that contains a quote looks as if it ends early, and one that contains a line break spreads over two lines. A tab looks like a run of spaces. Equality of two records compares the bytes, so a test can fail on a difference that the printed text hides.

Non-ASCII text makes this concrete. The micro sign and the Greek letter mu look the same in most fonts, yet their UTF-8 bytes are c2 b5 and ce bc. If an expected label has `µg` with the first and the parser produces `μg` with the second, the present code shows two lines that look identical under a failed comparison. Labels that quote source text can probably contain such characters.

The code has a different problem: it is a bare catalogue entry such as OV001, and someone who does not know the catalogue by heart has to look it up. `DiagnosticCode` already offers `parse`, `phase`, `severity` and `title`, so the text can carry that information itself. `Reported` keeps the code as a string, and parsing it back when printing is enough. The record needs no new field, and the cases that build one by hand stay as they are.

Parsing needs care in two cases. An expected value is typed by hand, so it can hold a code that does not exist; `parse` then gives no value, and the text should say that the code is not in the catalogue. `parse` also folds ASCII case, while the comparison of strings does not. An expected `ov001` would therefore get the same title as OV001 and still fail, so the text has to point out the catalogue's own spelling.

For the span I keep the half-open form, since that is how the offsets are written in the cases, and put the size after it. The offsets count bytes, so a span over one visible character can be two bytes long, and the size shows this at once. Equal offsets give an empty span. A start above the end can only be a mistake, and subtracting the unsigned offsets would then wrap to a huge number, so that case gets the word reversed instead of a size.

The label becomes a C++ string literal in printable ASCII. Quotes and backslashes get a backslash, line feed, carriage return and tab use their short escapes, and any other byte outside the range from space to tilde becomes a two-digit hex escape. This makes the text exact, and it can be pasted into an expected value.

Pasting brings one trap. In C++ a hex escape has no fixed length and takes in every hex digit after it, so the bytes of `µeq` written as `\xc2\xb5eq` would not read back as intended. When a hex digit follows such an escape, I close the literal and open it again, which gives `"\xc2\xb5""eq"`. Adjacent literals are joined by the language, so the value is the same. Octal escapes of three digits would avoid the split, but UTF-8 bytes are far easier to recognise in hex.

The test for printable characters works on a plain `char`, whose signedness depends on the platform. If it is signed, a byte from 0x80 up is negative and falls below the space; if it is unsigned, the same byte lies above the tilde. Both ways it ends up in the escape branch. The shift and mask that pick the digits work on an `unsigned char`, so the index into the digit table stays between 0 and 15.

I considered handing the label to gtest's own string printer. These includes hold only standard headers besides the project's, and `PrintTo` needs nothing but an output stream, so I prefer not to pull gtest in for one field. I also considered escaping inside `reported`, but that would change the values being compared, and every expected label with a special character would have to change with them. Escaping belongs only where the text is shown.

Take the record with code OV001, offsets 8 and 9 and label `unexpected character`. Today it prints as `OV001 [8, 9) "unexpected character"`. Afterwards it has the phase, severity and title in parentheses behind the code, and then `[8, 9) 1 byte "unexpected character"`. The label of an ordinary diagnostic therefore reads as it did before, and only the explanation around it grows.

Now take a record with code `ov001`, offsets 9 and 8, and a label made of `a`, a line feed and `b`. The present text prints `ov001 [9, 8)` and breaks inside the label, with nothing to show that the first two parts are wrong. The new text says that the code is spelled OV001 in the catalogue, marks the span as `[9, 8) reversed`, and keeps the label on one line as `"a\nb"`.

What callers notice is limited to failure output. The tests for the lexer, the parsers and the limits compare vectors of `Reported`, and neither that comparison nor the values of its fields change. A test that asserts the exact text of `PrintTo` would have to follow the new form; I know of none, but that is worth a search. The comment above `PrintTo` gives an example of the old form, and the opening comment only promises readable output, so both need to describe the new text.

A test for this should print records through `PrintTo` into a string stream. It should pin down a known code, an unknown one and a lower-case one, then spans of one byte, of two bytes, with equal offsets and with the start above the end. For labels it should cover a quote, a backslash, a line feed, the two look-alike letters and a hex digit straight after a non-ASCII byte. The expected title is best taken from `DiagnosticCode::title`, so that rewording the catalogue does not break the test.

@@ -3,12 +3,17 @@
  * reduces diagnostics to comparable records. `ExprPrinter` and `BodyPrinter` are visitors over the
  * expression and statement-body variants. They recurse through the public `expr_text`,
  * `value_text` and `statement_text`, so nested bodies and subexpressions print in one pass.
- * `PrintTo` lets gtest show a `Reported` readably when a comparison fails.
+ * `PrintTo` lets gtest show a `Reported` readably when a comparison fails: it explains the code from
+ * the catalogue, gives the size of the span and writes the label as an ASCII string literal. The
+ * records themselves hold none of this, so it plays no part in a comparison.
  */
 #include "tree_text.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <variant>
 
 namespace ovm::syntax::testing {
@@ -18,6 +23,44 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
   return std::string(buffer, result.ptr);
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text as a C++ string literal in printable ASCII, quotes included. Texts that differ in any
+// byte come out different, even where the characters look alike, and the result can be pasted into
+// an expected value.
+std::string literal_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  bool after_hex = false;
+  for (char c : text) {
+    // A hex escape takes in every hex digit after it, so the literal is closed and opened again.
+    if (after_hex && is_hex_digit(c)) out += "\"\"";
+    after_hex = false;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // A byte of a non-ASCII character fails one of the two bounds whether char is signed or not.
+        if (c >= ' ' && c <= '~') {
+          out += c;
+        } else {
+          auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 0x0f];
+          after_hex = true;
+        }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // The separator goes only between parts, so an empty vector gives "", which is how "values[]" and
@@ -47,9 +90,39 @@
   return "?";
 }
 
+// What the catalogue holds for a code: its phase, severity and title. Expected codes are typed by
+// hand, so one that is not in the catalogue is said to be so.
+std::string code_meaning(std::string_view code) {
+  std::optional<diagnostics::DiagnosticCode> known = diagnostics::DiagnosticCode::parse(code);
+  if (!known) return "not in the catalogue";
+  std::string out;
+  // `parse` folds case but comparing two records does not, so another spelling is pointed out.
+  if (known->as_str() != code) {
+    out += "spelled ";
+    out += known->as_str();
+    out += " in the catalogue, ";
+  }
+  out += diagnostics::as_str(known->phase());
+  out += " ";
+  out += diagnostics::as_str(known->severity());
+  out += ": ";
+  out += known->title();
+  return out;
+}
+
 // A null unit adds nothing, so a body without a unit ends right after its closing bracket or
 // expression.
 std::string unit_suffix(const UnitExpr* unit) { return unit ? " unit " + std::string(unit->text()) : ""; }
+
+// The half-open range and its size, e.g. "[8, 10) 2 bytes", "[8, 8) empty" or "[9, 8) reversed".
+std::string span_text(std::uint32_t start, std::uint32_t end) {
+  std::string range = "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+  if (start == end) return range + " empty";
+  // The offsets are unsigned, so a reversed range has no size to give.
+  if (start > end) return range + " reversed";
+  std::uint32_t size = end - start;
+  return range + " " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 // Prints expressions in prefix form with full parentheses, so "2 * x" becomes "(* 2 x)" and
 // grouping shows without operator precedence.
@@ -140,10 +213,10 @@
   return out;
 }
 
-// gtest finds this overload by argument-dependent lookup and prints e.g. OV001 [8, 9) "unexpected
-// character", with the end offset excluded.
+// gtest finds this overload by argument-dependent lookup and prints e.g. OV001 (<phase> <severity>:
+// <title>) [8, 9) 1 byte "unexpected character", with the end offset excluded.
 void PrintTo(const Reported& r, std::ostream* os) {
-  *os << r.code << " [" << r.start << ", " << r.end << ") \"" << r.label << "\"";
+  *os << r.code << " (" << code_meaning(r.code) << ") " << span_text(r.start, r.end) << " " << literal_text(r.label);
 }
 
 }  // namespace ovm::syntax::testing
